The bus tests only use waiting lines that take the bus as soon as `evBusFree` reaches them. A line that no longer wants the bus at that moment must pass it on, otherwise the bus stays with a line that does nothing and the lines behind it wait. No test pins this down. Please cover a line that lets the bus pass when it is handed over after a connect report, a send confirmation, a failed request, a reply telegram or a leaving holder. Also cover a line that leaves before its `evBusFree` is delivered.

`BusLine` is the line these tests put into the engine, and its `HandleEvent` decides how a waiting line answers the bus. At present it records the event and then, whenever the code is `evBusFree`, calls `TakeOrQueue(*this)` unconditionally. A test therefore has no way to express a line that receives the bus and has no use for it any more.

That situation is part of the contract of the binding. The header of `tHomeBusBinding` says that a line handed the bus by `evBusFree` that did not use it passes it on at once, and taking the bus through `TakeOrQueue` counts as using it. Because `BusLine` always takes the bus, the rule can break without a failure in any test built on that class.

The consequence of a break would be serious for a shared resource. The bus is lent to one line at a time, so a line that keeps it without using it blocks the lines queued behind it. Nothing would look wrong from outside, because the state would still say that somebody holds the bus.

The smallest way to make the case expressible is a switch on `BusLine`. I add `takesBus`, which is true by default, and `HandleEvent` calls `TakeOrQueue` only when the flag is set. With the default value the condition gives the same result as the present one, so a test that does not touch the flag sees the same line as before.

I consider a second line class that overrides `HandleEvent`, but it fits badly. `Line()` casts to `BusLine`, and the factory in `Create()` makes that type for each index, so a second class would need its own factory. The class also already carries behaviour switches of this kind, such as `startResult`, so one more public member follows its style. A call to `Leave` from inside the handler is no substitute either, because that is an explicit release, whereas the rule is about a line that does nothing at all.

The `BusInfo` table is the natural place for the library reports. Its `SentConfirmed` case has line 0 holding the bus and line 1 waiting, and code 1 leads to state 2 with `evBusReply` for line 0 and `evBusFree` for line 1. If line 1 lets the bus pass, the events should be identical and the state should be 1, because nobody else waits. Under the present lines that input can only end in state 2, since `HandleEvent` takes the bus in every case.

So `InfoCase` gets a last field, `declines`, which is false unless a case sets it. Since it has a default and stands at the end, the present initialisers remain valid as they are written. The test body sets `takesBus` from it before line 1 is queued, which matters because the flag has to be in place when the report arrives.

The table receives declining cases for three reports: the connect report 701, the confirmation 1 and the failure -1. `RequestFailed` has no waiting line at present, so I also add the ordinary variant in which line 1 takes the bus after the failure. That gives the declining variant a direct counterpart: state 2 when the bus is taken and state 1 when it is not.

The state number alone does not say who holds the bus. I therefore also compare `CurrentLine()` in the cases where line 1 gets an event. It has to be line 1 when the line takes the bus and `nullptr` when it declines. This sharpens the present handing-over cases such as `SentConfirmed` as well, without changing their inputs.

A table with one waiting line cannot show that the bus travels further, so the queue needs tests of its own. In the first one, line 0 holds the bus, line 1 declines and line 2 waits behind it. After `Info(1, 0)`, line 0 has `evBusReply`, lines 1 and 2 have one `evBusFree` each, line 2 is the current line and the queue is empty. With the present `HandleEvent`, the same setup would stop at line 1 and line 2 would have no events.

The second one lets both waiting lines decline. The bus must come to rest in state 1 with no current line, and it must not go round again, so each of the two lines has exactly one `evBusFree`. Declining must not exclude a line later either. Line 1 therefore asks again, gets the bus directly, and receives the `evBusReply` of its own confirmed telegram.

The hand-over can also start from a telegram or from a holder that leaves. For the telegram, line 0 expects a reply in state 3 and the data `0x37, 1, 2, 3` arrives. The target becomes 1 * 256 + 2 = 258 and the second byte variable becomes 3, while the bus passes line 1 and ends at line 2. For the leaving holder, line 2 goes on to wait in state 5 and gets the text `0B` from a one-byte telegram. This shows that it really owns the bus and is not merely recorded as its holder.

One neighbouring case needs no switch. A line can be chosen as the next holder and leave before the loop delivers its `evBusFree`. Events reach a line through the loop, so the test calls `Leave` for line 0 and then for line 1 without running the loop in between, and checks `CurrentLine()` after each call. Line 1 must then have no event at all, which is a different result from a declining line, and line 2 must have its one `evBusFree`.

I expect the exact event lists and not merely that some event came. An extra `evBusFailed` for a line that declines would tell its project about a failure that did not happen. I have not seen the body of `Deliver`, so the expectation of exactly one event rests on the documented contract and on the way a leaving holder is treated, which gets nothing more. If one of these checks fails, the binding probably deviates from that contract, and that has to be examined before the test is touched.

@@ -30,8 +30,9 @@
         // The tests set ThreadActive to true beforehand, so a false here proves the binding
         // cleared the flag before it delivered the event.
         threadActiveAtEvent = ThreadActive;
-        // A waiting bus element takes the bus it is handed.
-        if (code == evBusFree) static_cast<tHomeBusBinding&>(Engine()->Bus()).TakeOrQueue(*this);
+        // A waiting bus element takes the bus it is handed, unless the test has it decline.
+        if (code == evBusFree && takesBus)
+            static_cast<tHomeBusBinding&>(Engine()->Bus()).TakeOrQueue(*this);
     }
     int32_t ActiveStart(const tActiveStartRequest& r) override {
         starts.push_back(r);
@@ -47,6 +48,9 @@
     // Result handed back to the router: 0 ends its search, while -17 makes it go on to a lower
     // line.
     int32_t startResult = 0;
+    // False makes the line ignore the bus it is handed, like a line in which nothing waits for it
+    // any more by the time evBusFree arrives; the binding then has to pass the bus on.
+    bool takesBus = true;
 };
 
 // Fixture for the bus tests. It loads the simulator itself to drive and inspect it, and points the
@@ -336,6 +340,104 @@
     EXPECT_EQ(rt::AsStrVar(Var(0, "T$"))->Value, "");
 }
 
+TEST_F(BusCase, ALineThatDeclinesTheBusPassesItToTheNextInTheQueue) {
+    Create();
+    Line(1).takesBus = false;
+    ASSERT_TRUE(Bus().TakeOrQueue(Line(0)));
+    EXPECT_FALSE(Bus().TakeOrQueue(Line(1)));
+    EXPECT_FALSE(Bus().TakeOrQueue(Line(2)));
+    Line(1).ThreadActive = true;
+    Line(2).ThreadActive = true;
+    // One report is enough: the way from line 1 to line 2 needs nothing more from the library.
+    Info(1, 0);
+    EXPECT_EQ(Line(0).events, std::vector<uint16_t>{evBusReply});
+    EXPECT_EQ(Line(1).events, std::vector<uint16_t>{evBusFree});
+    EXPECT_FALSE(Line(1).threadActiveAtEvent);
+    EXPECT_EQ(Line(2).events, std::vector<uint16_t>{evBusFree});
+    EXPECT_FALSE(Line(2).threadActiveAtEvent);
+    EXPECT_EQ(Bus().CurrentLine(), &Line(2));
+    EXPECT_TRUE(Bus().WaitQueue().empty());
+    EXPECT_EQ(Bus().BusState(), 2);
+}
+
+TEST_F(BusCase, TheBusIsIdleWhenEveryWaitingLineDeclinesIt) {
+    Create();
+    Line(1).takesBus = false;
+    Line(2).takesBus = false;
+    ASSERT_TRUE(Bus().TakeOrQueue(Line(0)));
+    EXPECT_FALSE(Bus().TakeOrQueue(Line(1)));
+    EXPECT_FALSE(Bus().TakeOrQueue(Line(2)));
+    Info(1, 0);
+    // Each line is asked once; the bus does not go round again.
+    EXPECT_EQ(Line(1).events, std::vector<uint16_t>{evBusFree});
+    EXPECT_EQ(Line(2).events, std::vector<uint16_t>{evBusFree});
+    EXPECT_EQ(Bus().CurrentLine(), nullptr);
+    EXPECT_TRUE(Bus().WaitQueue().empty());
+    EXPECT_EQ(Bus().BusState(), 1);
+    // Having declined does not keep a line from getting the bus when it asks again.
+    ASSERT_TRUE(Bus().TakeOrQueue(Line(1)));
+    EXPECT_EQ(Bus().CurrentLine(), &Line(1));
+    EXPECT_EQ(Bus().BusState(), 2);
+    Info(1, 0);
+    EXPECT_EQ(Line(1).events, (std::vector<uint16_t>{evBusFree, evBusReply}));
+    EXPECT_EQ(Bus().BusState(), 1);
+}
+
+TEST_F(BusCase, AReplyTelegramHandsTheBusPastALineThatDeclines) {
+    Create();
+    Line(1).takesBus = false;
+    ASSERT_TRUE(Bus().TakeOrQueue(Line(0)));
+    EXPECT_FALSE(Bus().TakeOrQueue(Line(1)));
+    EXPECT_FALSE(Bus().TakeOrQueue(Line(2)));
+    Bus().Expect(3, 0x1234, Var(0, "V"), Var(0, "B1"), Var(0, "B2"));
+    Telegram(0x1234, 100, {0x37, 1, 2, 3});
+    // The old holder still gets its whole reply.
+    EXPECT_EQ(Line(0).events, std::vector<uint16_t>{evBusReply});
+    EXPECT_EQ(rt::AsIntVar(Var(0, "V"))->Value, 258);
+    EXPECT_EQ(rt::AsIntVar(Var(0, "B2"))->Value, 3);
+    EXPECT_EQ(Line(1).events, std::vector<uint16_t>{evBusFree});
+    EXPECT_EQ(Line(2).events, std::vector<uint16_t>{evBusFree});
+    EXPECT_EQ(Bus().CurrentLine(), &Line(2));
+    EXPECT_EQ(Bus().BusState(), 2);
+}
+
+TEST_F(BusCase, ALeavingHoldersBusReachesTheLineBehindOneThatDeclines) {
+    Create();
+    Line(1).takesBus = false;
+    ASSERT_TRUE(Bus().TakeOrQueue(Line(0)));
+    EXPECT_FALSE(Bus().TakeOrQueue(Line(1)));
+    EXPECT_FALSE(Bus().TakeOrQueue(Line(2)));
+    Bus().Leave(Line(0));
+    loop_->RunUntilIdle();
+    EXPECT_TRUE(Line(0).events.empty());
+    EXPECT_EQ(Line(1).events, std::vector<uint16_t>{evBusFree});
+    ASSERT_EQ(Bus().CurrentLine(), &Line(2));
+    // Line 2 can work with the bus, and the line that declined hears nothing of it.
+    Bus().Expect(5, 0x1234, Var(2, "T$"), nullptr, nullptr);
+    Telegram(0x1234, 100, {0x0B});
+    EXPECT_EQ(Line(2).events, (std::vector<uint16_t>{evBusFree, evBusReply}));
+    EXPECT_EQ(rt::AsStrVar(Var(2, "T$"))->Value, "0B");
+    EXPECT_EQ(Line(1).events, std::vector<uint16_t>{evBusFree});
+    EXPECT_EQ(Bus().BusState(), 1);
+}
+
+TEST_F(BusCase, ALineThatLeavesBeforeItsBusFreeEventIsNotToldOfIt) {
+    Create();
+    ASSERT_TRUE(Bus().TakeOrQueue(Line(0)));
+    EXPECT_FALSE(Bus().TakeOrQueue(Line(1)));
+    EXPECT_FALSE(Bus().TakeOrQueue(Line(2)));
+    // The loop does not run between the two calls, so line 1 holds the bus without knowing it.
+    Bus().Leave(Line(0));
+    EXPECT_EQ(Bus().CurrentLine(), &Line(1));
+    Bus().Leave(Line(1));
+    EXPECT_EQ(Bus().CurrentLine(), &Line(2));
+    loop_->RunUntilIdle();
+    EXPECT_TRUE(Line(1).events.empty());
+    EXPECT_EQ(Line(2).events, std::vector<uint16_t>{evBusFree});
+    EXPECT_EQ(Bus().CurrentLine(), &Line(2));
+    EXPECT_EQ(Bus().BusState(), 2);
+}
+
 TEST_F(BusCase, AReplyDecidedBeforeTheLineLeftIsNeverDelivered) {
     Create();
     ASSERT_TRUE(Bus().TakeOrQueue(Line(0)));
@@ -381,6 +483,7 @@
     std::vector<uint16_t> events0, events1;
     int text;  // the system message's text number, 0 none
     std::string suffix;
+    bool declines = false;  // line 1 does not take the bus it is handed
 };
 void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
 class BusInfo : public BusCase, public ::testing::WithParamInterface<InfoCase> {};
@@ -396,6 +499,7 @@
         // expected reply.
         if (c.startState > 2) Bus().Expect(c.startState, 1, nullptr, nullptr, nullptr);
     }
+    Line(1).takesBus = !c.declines;
     if (c.queued) Bus().TakeOrQueue(Line(1));
     // Drops whatever starting up reported, since the whole message list is compared below.
     admin_.messages.clear();
@@ -403,6 +507,10 @@
     EXPECT_EQ(Bus().BusState(), c.state);
     EXPECT_EQ(Line(0).events, c.events0);
     EXPECT_EQ(Line(1).events, c.events1);
+    // The only event line 1 gets here is evBusFree; whether it then holds the bus is its choice.
+    if (!c.events1.empty()) {
+        EXPECT_EQ(Bus().CurrentLine(), c.declines ? nullptr : &Line(1));
+    }
     if (c.text != 0) {
         EXPECT_EQ(admin_.messages, std::vector<std::string>{e.Text(c.text) + c.suffix});
     } else {
@@ -419,6 +527,11 @@
         InfoCase{"SentConfirmed", 2, true, true, 1, 0, 2, {evBusReply}, {evBusFree}, 0, ""},
         InfoCase{"ConfirmationOutsideStateTwo", 3, true, false, 1, 0, 3, {}, {}, 0, ""},
         InfoCase{"RequestFailed", 4, true, false, -1, 0, 1, {evBusFailed}, {}, 0, ""},
+        InfoCase{"RequestFailedHandsOn", 4, true, true, -1, 0, 2, {evBusFailed}, {evBusFree}, 0, ""},
+        // With nobody behind the line that declines, the bus is idle again.
+        InfoCase{"ConnectedButDeclined", -1, false, true, 701, 0, 1, {}, {evBusFree}, 0, "", true},
+        InfoCase{"SentConfirmedButDeclined", 2, true, true, 1, 0, 1, {evBusReply}, {evBusFree}, 0, "", true},
+        InfoCase{"RequestFailedButDeclined", 4, true, true, -1, 0, 1, {evBusFailed}, {evBusFree}, 0, "", true},
         InfoCase{"LostWhileHeld", 2, true, true, -403, 0, 6, {evBusFailed}, {}, 880, ""},
         InfoCase{"LostWhileIdle", 1, false, false, -404, 0, 6, {}, {}, 880, ""},
         InfoCase{"LostWhileConnecting", -1, false, false, -404, 0, 6, {}, {}, 881, "-404"},
